Several checks on the print-mode and paper-setting tables can pass when the answer is wrong. The empty paper-setting rows are judged by the sum of five fields, so values of opposite sign cancel out. The colour cartridge limit is tried at paper 16, although the block holds eight papers. The out-of-range row check reads the monochrome print-mode set only. Please make these checks catch such errors: zero in each of the five fields, the row-0 rule at the real end of each print-mode set and paper-setting block, and rows inside the tables not falling back. Table values and accessors stay as they are.

The tables turn a paper, a resolution and a cartridge choice into printer values, and their accessors promise that an index outside a table counts as 0. The tests for that promise are only useful if a wrong accessor or a wrong table makes them fail. Several of them do not meet that standard, so the fault I am fixing is in the checks themselves and not in the tables.

The clearest case is HoldsZeros. It adds gamma, bothway, paperthick, pagedrying and single_density and compares the total with 0. The test name promises zeros, but the expression only proves that the sum is zero. The fields are signed 32-bit integers, so nothing in their type prevents a negative entry from hiding a positive one.

Take a row with gamma 1, pagedrying -1 and zeros in the other three fields. The present expression gives 1 + 0 + 0 - 1 + 0, which is 0, and the test passes. With one expectation per field, gamma and pagedrying both fail, and the output names them. I prefer this to summing absolute values, which would also catch the error but would not say which field is wrong.

The second weak check is the paper-setting case called "outside the eight colour cartridge papers". It passes paper 16 and expects row 12. Paper 16 is so far out that a limit set too high can still reject it. Suppose the accessor used the colour limit of 12 for the cartridge block. Paper 16 would still give 12, but paper 8 would give 12 + 8 = 20, which is the row of colour paper 0 at 600 dpi. A case with paper 8 and expected row 12 catches that, and I keep the paper 16 case beside it.

A limit can also be too low, and only the last valid paper shows that. So I pair the limits with their last papers: colour cartridge paper 7 gives 19 and monochrome cartridge paper 7 gives 55, while paper 8 of the monochrome cartridge block falls back to 48. The same rule at 600 dpi gives 31 for colour paper 11, 67 for monochrome paper 7 and 75 for monochrome cartridge paper 7. Some fallback cases also use 600 dpi or a non-cartridge block, because the paper must become 0 while the block offset stays: colour paper 12 gives 20 and monochrome paper -1 gives 60.

The print-mode index cases have a similar gap. Monochrome paper 8 at 300 dpi is expected to give 0, but nothing beside it says that paper 7 is still valid. Paper 7 must give 14 at 300 dpi and 15 at 600 dpi. I also add colour paper 12 at 600 dpi, which must give 1 and not 0, because the paper falls back but the resolution still chooses the second row. The cartridge sets have a single paper, so paper 1 gives 0 at 300 dpi in the colour cartridge set and 1 at 600 dpi in the monochrome one.

RowsOutsideTheSetReadRowZero compares addresses, which is the right method, but it only reads the monochrome set, at rows 16 and -3. An error in another set's bound would pass unnoticed there. I loop over the four sets and check three rows in each: the row just past the end and row -1 must be row 0 itself, and the last row must not be. Without the last of these, an accessor that always returned row 0 would satisfy the test.

The loop takes each set's size from print_mode_set_rows, so a wrong size could agree with an equally wrong accessor. For that reason the sizes need fixed expectations too. The colour and monochrome sizes are already pinned at 24 and 16, and I pin both cartridge sets at 2, which follows from one paper with two rows. The loop also uses SCOPED_TRACE with the set's number, since a failure would otherwise not say which set it concerns.

For the paper-setting accessor, row 80 is already compared with row 0. I add row -1, and I compare rows 0 to 79 with the matching elements of paper_setting_defaults, which the header declares. That covers a bound that is one too small as well as any wrong mapping in between. Comparing addresses matters here because two rows may well hold equal values, and then a comparison by value could not tell a fallback from a correct read.

PaperSettingRow has further values, such as inkdensity and vacuum, that HoldsZeros does not look at. They are probably zero in the empty rows as well, but that has to be checked against the table first, so I keep to the same five fields. The expected row numbers come from the documented index rule, and the existing expectations remain, except that the sum is replaced by the stricter checks on its parts.

@@ -58,6 +58,9 @@
     EXPECT_EQ(m_other.fixed_color_value, 13);
     EXPECT_EQ(print_mode_set_rows(PrintModeSet::color), 24);
     EXPECT_EQ(print_mode_set_rows(PrintModeSet::mono), 16);
+    // The cartridge sets have one paper, so two rows each.
+    EXPECT_EQ(print_mode_set_rows(PrintModeSet::color_cartridge), 2);
+    EXPECT_EQ(print_mode_set_rows(PrintModeSet::mono_cartridge), 2);
 }
 
 struct RowIndexCase {
@@ -100,6 +103,11 @@
     {"paper past the colour set", PrintModeSet::color, 12, 300, 0},
     {"negative paper", PrintModeSet::color, -1, 600, 1},
     {"paper past the monochrome set", PrintModeSet::mono, 8, 300, 0},
+    {"last monochrome paper", PrintModeSet::mono, 7, 300, 14},
+    {"last monochrome paper at 600 dpi", PrintModeSet::mono, 7, 600, 15},
+    {"paper past the colour set at 600 dpi", PrintModeSet::color, 12, 600, 1},
+    {"cartridge paper 1 at 300 dpi", PrintModeSet::color_cartridge, 1, 300, 0},
+    {"monochrome cartridge paper 1 at 600 dpi", PrintModeSet::mono_cartridge, 1, 600, 1},
     {"cartridge paper 1 at 600 dpi", PrintModeSet::color_cartridge, 1, 600, 1},
     {"300 5 dpi takes the other row", PrintModeSet::color, 0, 300.5f, 1},
     {"largest paper", PrintModeSet::mono, 2147483647, 300, 0},
@@ -114,6 +122,16 @@
 {
     EXPECT_EQ(&print_mode_row(PrintModeSet::mono, 16), &print_mode_row(PrintModeSet::mono, 0));
     EXPECT_EQ(&print_mode_row(PrintModeSet::mono, -3), &print_mode_row(PrintModeSet::mono, 0));
+    // Each set falls back right past its own end, and its last row is still a row of its own.
+    for (PrintModeSet set : {PrintModeSet::color, PrintModeSet::color_cartridge, PrintModeSet::mono,
+                             PrintModeSet::mono_cartridge}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const int rows = print_mode_set_rows(set);
+        const PrintModeRow* first = &print_mode_row(set, 0);
+        EXPECT_NE(&print_mode_row(set, rows - 1), first);
+        EXPECT_EQ(&print_mode_row(set, rows), first);
+        EXPECT_EQ(&print_mode_row(set, -1), first);
+    }
 }
 
 // gamma_value gives 180 for index 0, 220 for 1, and row 0's 180 for 2 and -1. A count limit of 3
@@ -182,6 +200,16 @@
     {"outside the colour papers", true, 300, false, 12, 0},
     {"600 5 dpi is the lower half", true, 600.5f, false, 3, 3},
     {"outside the eight colour cartridge papers", true, 300, true, 16, 12},
+    {"first paper past the colour cartridge block", true, 300, true, 8, 12},
+    {"last colour cartridge paper", true, 300, true, 7, 19},
+    {"last colour paper at 600 dpi", true, 600, false, 11, 31},
+    {"first paper past the colour papers at 600 dpi", true, 600, false, 12, 20},
+    {"negative colour paper", true, 300, false, -1, 0},
+    {"last monochrome paper at 600 dpi", false, 600, false, 7, 67},
+    {"negative monochrome paper at 600 dpi", false, 600, false, -1, 60},
+    {"last monochrome cartridge paper", false, 300, true, 7, 55},
+    {"last monochrome cartridge paper at 600 dpi", false, 600, true, 7, 75},
+    {"first paper past the monochrome cartridge block", false, 300, true, 8, 48},
     {"negative cartridge paper", true, 300, true, -4, 12},
 };
 
@@ -217,11 +245,16 @@
 // Rows that hold no settings.
 class EmptyPaperSettingRow : public ::testing::TestWithParam<int> {};
 
-// The check is that the five fields add up to zero.
+// Each of the five fields is checked by itself, because in a sum a negative value could cancel a
+// positive one.
 TEST_P(EmptyPaperSettingRow, HoldsZeros)
 {
     const PaperSettingRow& r = paper_setting_row(GetParam());
-    EXPECT_EQ(r.gamma + r.bothway + r.paperthick + r.pagedrying + r.single_density, 0);
+    EXPECT_EQ(r.gamma, 0);
+    EXPECT_EQ(r.bothway, 0);
+    EXPECT_EQ(r.paperthick, 0);
+    EXPECT_EQ(r.pagedrying, 0);
+    EXPECT_EQ(r.single_density, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmptyPaperSettingRow, ::testing::Values(12, 19, 32, 48, 56, 59, 68, 76, 79),
@@ -230,4 +263,15 @@
 // Row 80 lies past the table and returns a reference to row 0 itself.
 TEST(PaperSettingDefaults, RowPastTheTableReadsRowZero) { EXPECT_EQ(&paper_setting_row(80), &paper_setting_row(0)); }
 
-}
+// A negative row falls back the same way.
+TEST(PaperSettingDefaults, NegativeRowReadsRowZero) { EXPECT_EQ(&paper_setting_row(-1), &paper_setting_row(0)); }
+
+// The rows 0 to 79 are inside the table, so none of them may fall back. Addresses are compared
+// because different rows can hold equal values.
+TEST(PaperSettingDefaults, RowsInsideTheTableAreReadInPlace)
+{
+    for (int row = 0; row < 80; ++row)
+        EXPECT_EQ(&paper_setting_row(row), &paper_setting_defaults[row]) << "row " << row;
+}
+
+}
